The tests of the sensor behind ser2net leave parts of the two network modes unchecked. A server killed in the middle of a Run, and its return, is tried in one mode; a refused connection and an unknown host are each tried with one URL scheme; no speed other than 19200 can be told apart on the line; and no data that resembles telnet commands is sent. Please cover these cases in both RFC 2217 and raw TCP, including which mode sets the server's line, so that a fault in one mode cannot hide behind the other.

The gaps in the kill test and the failed opens have the same shape: a behaviour that matters for both network modes is checked through one of them. The kill test calls Serve(kModes[0]), so it runs against a single entry of the mode table. The rows for failed opens try a refused connection with a tcp URL and an unknown host with an rfc2217 URL, but not the other way round. If one mode broke on its own in those situations, these checks would still pass.

LineOf has a related limit. It compares cfgetospeed with B19200 and calls everything else "other", so a line at 9600 and a line at 115200 both come out as "other 8N1". That is enough to see that a line ended at the sensor's speed, but a test cannot use it to show that a different requested speed reached the device. Before I can check line settings in general, this helper has to name the speeds I want to ask for.

I give it a small table of four speeds: 9600, 19200, 38400 and 115200. A line at 19200 still reads "19200", so whatever relies on that text gets the same result. A line at 9600 with one stop bit now reads "9600 8N1" where it read "other 8N1". A speed outside the table, such as 2400, still reads "other", which keeps an unexpected setting visible as a mismatch.

For the kill test I considered a loop over kModes, as the byte test probably does with its SCOPED_TRACE(mode.name). That would put the whole body, with its lambdas and its timing, one level deeper, and a fatal failure in the first mode would keep the second from running at all. A value-parameterized fixture keeps the body as it is and reports each mode as a test of its own. The body then needs only GetParam() where it named kModes[0].

The new fixture, NetworkPortInMode, derives from NetworkPort and from WithParamInterface<Mode>, so it inherits the server and the sensor helpers without repeating them. The instantiation names each case after mode.name. I also add a PrintTo for Mode, because googletest would otherwise print the raw bytes of the struct, pointers included, and those can differ from run to run. One consequence is visible from outside: the kill test now appears under BothModes/NetworkPortInMode, so a filter that spells out its former full name has to be adapted.

I expect the raw TCP case to pass with the same texts. The loss is a closed socket in either mode, and the expected texts are built from server_.Url(), so they follow the scheme by themselves. The order list {5, 2, 7, 10} is the exchange with the sensor, which should not depend on how the bytes are carried. That the engine treats both schemes alike when it reconnects is an inference from its general port interface, and it is exactly what this case is there to hold.

The return of the server deserves one more check. A restarted ser2net opens the device at its own configured setting again, so in RFC 2217 mode the program must set the line a second time, not just reconnect. The simulated sensor sits on a pty, which carries bytes whatever the speed says, so a forgotten setting would not disturb the four orders. A real sensor would then receive garbage. Reading LineOf after the comeback and expecting "19200 8N1" closes that hole.

The line settings get a test that runs in each mode. It asks for 9600 with one stop bit, 19200 with two, 38400 with two and 115200 with one. Under RFC 2217 the device must end at what was asked. Under raw TCP there is no channel for such a request, so the line must stay as the server opened it, "19200 8N1", and opening the port must still succeed.

Take the row with 19200 and two stop bits as an example. In RFC 2217 mode LineOf must give "19200 8N2", and in raw mode "19200 8N1" for the very same OpenComConfig call. I leave parity and character size out of the rows on purpose: a Linux pty forces eight bits without parity whatever termios asks for, so a row for even parity would fail because of the stand-in device and not because of the program.

There is a timing question in that test. With raw TCP the connection may be accepted before ser2net has the device open, and reading the settings at that instant could show the pty's initial state. So I send one byte through the port and read it on the device side first. Once it has arrived, the server has opened the line, and any settings sent ahead of the byte have been handled. Each row also uses a fresh PtyPair and a fresh server, so neither a previous setting nor a connection still closing can affect it.

The byte test sends the values 0 to 255 upward from the program and downward from the device. That covers each value, but 0xFF occurs once in each direction: last going up, and first coming down, followed by 0xFE. In a telnet stream 0xFF introduces a command and has to be doubled as data. Escaping mistakes show up best where 0xFF repeats or stands before a real command byte, and those two sequences offer little of that.

I add a sequence of sixteen bytes, eight of them 0xFF. It starts with a run of 0xFF and contains what would be WILL, DO and the beginning and end of a sub-negotiation, and it ends on a single 0xFF. Under RFC 2217 it should take 24 bytes on the network and arrive as the same sixteen. Without escaping, parts of it would be swallowed as negotiation. Under raw TCP it must pass as it is, which shows that no telnet handling leaks into that mode.

The exchange becomes a loop over pairs of sent and answered data, so the ascending and descending sequences are still compared in full and the new one goes both ways on the same connection. I receive into a vector of uint8_t, which allows a direct EXPECT_EQ instead of std::equal with a casting lambda, and a failure then prints the bytes. The final check that nothing else waits on the line stays after the loop and so covers the new data too.

For the failed opens, two more rows in the table are enough: a refused connection over rfc2217 and an unknown host over tcp. Both fail before any mode-specific exchange can start, so the status and the reported reason must match those of the existing rows with the other scheme. No client reaches the silent server in either case, hence a client count of 0 and nothing sent. The code that runs the rows does not need to change.

@@ -49,7 +49,11 @@
   const bool read = fd >= 0 && tcgetattr(fd, &tio) == 0;
   if (fd >= 0) close(fd);
   if (!read) return "unreadable";
-  const char* baud = cfgetospeed(&tio) == B19200 ? "19200" : "other";
+  const std::pair<speed_t, const char*> speeds[] = {
+      {B9600, "9600"}, {B19200, "19200"}, {B38400, "38400"}, {B115200, "115200"}};
+  const char* baud = "other";
+  for (const auto& [speed, name] : speeds)
+    if (cfgetospeed(&tio) == speed) baud = name;
   return std::string(baud) + ((tio.c_cflag & CSIZE) == CS8 ? " 8" : " ?") +
          ((tio.c_cflag & PARENB) ? "E" : "N") + ((tio.c_cflag & CSTOPB) ? "2" : "1") +
          ((tio.c_cflag & CRTSCTS) ? " rtscts" : "");
@@ -156,6 +160,17 @@
 
   Ser2netServer server_;
 };
+
+// The same for the tests that run once in each mode, as tests of their own.
+class NetworkPortInMode : public NetworkPort, public ::testing::WithParamInterface<Mode> {};
+
+// How googletest shows a mode: by its name, not by the bytes of its pointers.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NetworkPortInMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Runs the outer event loop, as the idle program does, until `done()` or `seconds`.
 bool IdleUntil(const std::function<bool()>& done, double seconds) {
@@ -211,6 +226,12 @@
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
   const std::vector<uint8_t> reversed(all.rbegin(), all.rend());
+  // Data that a telnet stream takes for commands unless each 0xFF is doubled:
+  // a run of 0xFF, WILL, DO, a sub-negotiation begun and ended, a last 0xFF.
+  const std::vector<uint8_t> commands = {0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0xFF, 0xFD,
+                                         0x2C, 0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xF0, 0xFF};
+  const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> exchanges[] = {
+      {all, reversed}, {commands, commands}};
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     PtyPair line;
@@ -219,13 +240,16 @@
     ASSERT_TRUE(server_.Start(line.slavePath(), mode.mode, mode.line, &error)) << error;
     ASSERT_EQ(OpenComConfig(2, server_.Url().c_str(), 19200, 0, 8, 1, 4096, 4096), 0);
     SetComTime(2, 2.0);
-    ASSERT_EQ(ComWrt(2, reinterpret_cast<const char*>(all.data()), 256), 256);
-    EXPECT_EQ(line.Read(256, 2.0), all);
-    ASSERT_TRUE(line.Write(reversed));
-    std::vector<char> got(256);
-    ASSERT_EQ(ComRd(2, got.data(), 256), 256);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), reversed.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    for (const auto& [sent, answered] : exchanges) {
+      const int sentBytes = static_cast<int>(sent.size());
+      ASSERT_EQ(ComWrt(2, reinterpret_cast<const char*>(sent.data()), sentBytes), sentBytes);
+      EXPECT_EQ(line.Read(sent.size(), 2.0), sent);
+      ASSERT_TRUE(line.Write(answered));
+      std::vector<uint8_t> got(answered.size());
+      const int answeredBytes = static_cast<int>(answered.size());
+      ASSERT_EQ(ComRd(2, reinterpret_cast<char*>(got.data()), answeredBytes), answeredBytes);
+      EXPECT_EQ(got, answered);
+    }
     EXPECT_TRUE(line.ReadAvailable().empty()) << "nothing but the bytes written";
     CloseCom(2);
     server_.Kill();
@@ -253,7 +277,11 @@
   const Row rows[] = {
       {"tcp://127.0.0.1:" + std::to_string(Ser2netServer::FreePort()), false,
        "Cannot open port - parameters unread", "connection refused by 127.0.0.1:", 0, ""},
+      {"rfc2217://127.0.0.1:" + std::to_string(Ser2netServer::FreePort()), false,
+       "Cannot open port - parameters unread", "connection refused by 127.0.0.1:", 0, ""},
       {"rfc2217://no-such-host.invalid:4001", false, "No serial port found - parameters unread",
+       "unknown host no-such-host.invalid", 0, ""},
+      {"tcp://no-such-host.invalid:4001", false, "No serial port found - parameters unread",
        "unknown host no-such-host.invalid", 0, ""},
       {"rfc2217://127.0.0.1:" + silentPort, false, "Timeout - parameters unread",
        "accepted the connection but did not set the line (RFC 2217) within 3 s", 1, hello},
@@ -296,8 +324,39 @@
   }
 }
 
-TEST_F(NetworkPort, ServerKilledMidRunIsSaidOnceAndTheLinkComesBackWithIt) {
-  ASSERT_NO_FATAL_FAILURE(Serve(kModes[0]));
+TEST_P(NetworkPortInMode, TheLineIsSetByRfc2217AndLeftToTheServerByRawTcp) {
+  const Mode& mode = GetParam();
+  struct Row {
+    long baud;
+    int stopBits;
+    const char* line;
+  };
+  // Speed and stop bits only: a pty stays at 8 bits without parity whatever it
+  // is told, so the other settings cannot be seen on it.
+  const Row rows[] = {{9600, 1, "9600 8N1"},
+                      {19200, 2, "19200 8N2"},
+                      {38400, 2, "38400 8N2"},
+                      {115200, 1, "115200 8N1"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    PtyPair line;
+    ASSERT_TRUE(line.ok()) << line.error();
+    std::string error;
+    ASSERT_TRUE(server_.Start(line.slavePath(), mode.mode, mode.line, &error)) << error;
+    ASSERT_EQ(OpenComConfig(2, server_.Url().c_str(), r.baud, 0, 8, r.stopBits, 4096, 4096), 0);
+    // Once a byte has come through, the server has opened the line.
+    ASSERT_EQ(ComWrt(2, "U", 1), 1);
+    EXPECT_EQ(line.Read(1, 2.0), std::vector<uint8_t>{'U'});
+    // Raw TCP has no way to ask: the line stays as ser2net opened it.
+    const bool sets = mode.mode == Ser2netMode::kRfc2217;
+    EXPECT_EQ(LineOf(line.slavePath()), sets ? r.line : "19200 8N1");
+    CloseCom(2);
+    server_.Kill();
+  }
+}
+
+TEST_P(NetworkPortInMode, ServerKilledMidRunIsSaidOnceAndTheLinkComesBackWithIt) {
+  ASSERT_NO_FATAL_FAILURE(Serve(GetParam()));
   StartOn(server_.Url());
   sensor_->ClearRequests();
   MarkTexts();
@@ -329,4 +388,6 @@
   EXPECT_EQ(texts.front(),
             ("Sensor back on COM1 (" + server_.Url() + "): reconnecting").substr(0, 72));
   EXPECT_EQ(sensor_->Orders(), (std::vector<int>{5, 2, 7, 10}));
-}
+  // The new server opened the line at its own setting; RFC 2217 set it again.
+  EXPECT_EQ(LineOf(sensor_->SlavePath()), "19200 8N1");
+}
